The fuzz tree picks each entry's name without regard to the entries already laid out, so two names in one folder that differ only in case, or in a trailing dot or blank, come about only by chance. Lay out such twins regularly, because the layer has special naming rules for them.

The LayerTree constructor builds each path as pick(input, folders_) / entryName(input). entryName receives only the input, so it knows nothing of entries_. Two twins arise only when a later entry lands in the same folder and its name happens to match an earlier one apart from case or a trailing dot or blank. That is a weak way to exercise the layer: paths.h gives the plain name to the twin that comes first in byte order and lists the others under a twin form.

I derive a twin from an existing entry: its parent folder, its file name passed through otherCase, and sometimes one more dot or blank. Adding more letters to the pieces of names would not help, because the folder and the rest of the name would still have to coincide. About one entry in four, once entries_ is not empty, tries this route. I compare the draw with 3 because FuzzedDataProvider returns the lower bound when its data runs out, so an exhausted input falls back to the ordinary name.

otherCase may flip nothing and the suffix may be empty, which gives the earlier path again. Creating a file there would probably overwrite the earlier one or write through a link, so I take the twin only if symlink_status finds nothing at that path. I use symlink_status rather than status because a dangling link must count as present. A host folder that ignores case also falls back this way. A name made of only dots and blanks gets a neighbour that is not a twin, which does no harm.

Suppose "x" is already in the root. Today the next entry is whatever entryName returns, say "b", in any folder. With the twin route and the letter flipped, it becomes "X" beside "x"; with no flip and a dot, it becomes "x."; with neither, "b" stays. Saved fuzz inputs will decode to different trees, because the constructor consumes more values. A test should pin down that "x" and "X" both exist after such an input, and that an unchanged spelling leaves the first entry untouched.

@@ -86,6 +86,14 @@
     return up;
 }
 
+// A path beside an entry whose name differs from the entry's at most in case and in one more dot or blank
+// at its end: a twin, which cannot stand beside the entry on Windows. It can be the entry's own path.
+fs::path twinOf(FuzzedDataProvider& input, const fs::path& entry) {
+    std::string name = otherCase(input, entry.filename().string());
+    name += input.PickValueInArray({"", "", ".", " "});
+    return entry.parent_path() / name;
+}
+
 // A link's target that passes through an entry and goes back up by "..": where that entry is a link, the
 // kernel goes up from where the link leads, which a target cleaned as text would skip.
 fs::path throughAndUp(FuzzedDataProvider& input, const fs::path& entry) {
@@ -141,9 +149,16 @@
 LayerTree::LayerTree(const FuzzDrive& drive, FuzzedDataProvider& input) : drive_(drive) {
     const int count = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        const fs::path relative = pick(input, folders_) / entryName(input);
+        fs::path relative = pick(input, folders_) / entryName(input);
+        std::error_code error;
+        if (!entries_.empty() && input.ConsumeIntegralInRange(0, 3) == 3) {
+            const fs::path twin = twinOf(input, pick(input, entries_));
+            // Only where nothing stands yet, not even a dangling link: an entry is not to be written over.
+            if (!fs::exists(fs::symlink_status(drive_.host() / twin, error))) {
+                relative = twin;
+            }
+        }
         const fs::path host = drive_.host() / relative;
-        std::error_code error;
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             // Each file its own length, so that a file is known by its length.
